The code that opens a view can restrict it with the variable Readonly, but it has no such say over the view's automatic steps. Automatic commit, automatic posting and the history entry follow the definition alone, and a cancelled view still refreshes its caller and opens its follow-up view. Let the opener switch these off with the variables AllowAutoCommit, AllowAutoPost, AllowHistory and AllowFollowUpOnCancel, set to "N" in any case. They must not switch on anything the definition leaves off. ReleaseLockOnClose must still work after a cancel, and views opened without these variables must behave as today.

A view handler takes two kinds of instruction: attributes in its view definition, and variables that the opener passes along. IsReadOnly already combines the two. It returns true when the variable Readonly says "Y" and otherwise falls back to the attribute idxReadOnly. The automatic steps of the view have no such second source, so whoever opens the view has to accept what the definition says or maintain a second definition.

The gap shows in four places. ReadAutoCommit computes its setting from idxAutoCommit and ExternalCT() only. AutoPostDatasets gives up early only when there is no database form definition, and AddToHistory only then or when there is no dataset to supply the key. Finalize acts on NotifyViewOnClose and OpenViewOnClose whenever the variables exist, and its own comment says that this holds for a cancelled form as well. For a view that is opened just to look something up, these steps can be unwanted, although they are right for the same view elsewhere.

I follow the model that Readonly sets: one named variable per step, read from fVariables, with effect in one direction only. Readonly can add a restriction but cannot lift one. In the same way, the new variables can take an automatic step away but cannot add one. That keeps the definition's author in control of what a view may do by itself, and the opener can only ask for less.

The alternative would be a constructor argument or a setter on the handler. Either would need a change to the class declaration, and every path that opens views would have to pass the value on. Variables already travel from the opener to the handler, so they need no new route. A single variable for all four steps would be shorter, but it would be too coarse, because a caller who wants no history entry may still want its open edits posted.

The names are AllowAutoCommit, AllowAutoPost, AllowHistory and AllowFollowUpOnCancel. I considered reusing the attribute names, so that a variable AutoPost would mirror the attribute of that name. Variables are a free-form bag, however, and a short name such as AutoPost could already serve a view for something else. The common prefix makes such a clash less likely and also makes the value "N" read naturally.

Only the text "N", in any case, switches a step off. A missing variable, an empty value, "Y" or any other text leaves the definition in charge. This is as strict as the Readonly test, which accepts only "Y" in any case. I put the lookup and the SameText comparison into one small helper and let IsReadOnly use it too, so that both directions read a variable in the same way. The result of IsReadOnly does not change.

In ReadAutoCommit the new test belongs after fAutoCommitRead is set and before the definition is consulted. It has to respect the read-once rule, because a value set later must survive another Init. Placing it before the DBFormViewDef() branch also makes it work for a handler without a database form definition, where the constructor's setting would otherwise stay. As an example, take a handler that owns its transaction and whose definition says "Y" for idxAutoCommit. With AllowAutoCommit set to "N", the present lines call SetAutoCommit(true), while the new lines call SetAutoCommit(false) and return.

The read-once rule has a consequence that I accept. AllowAutoCommit counts only at the first read, whereas the other three variables are looked up when their step is due. A script that changes AllowHistory before AddToHistory runs is therefore obeyed, but one that changes AllowAutoCommit after the first read is not. This matches how the definition's own attribute is treated.

For posting, the check sits inside AutoPostDatasets and not at its call in CallCloseQueryEvents. The desktop windows also call AutoPostDatasets directly, and a switch that held for one path only would be confusing. The close-query comment has to change with it. It says that the rule sees the posted data, but with posting switched off the rule meets an edit that is still open. What then becomes of that edit is decided by the rule and by the closing of the view; probably it is cancelled, so an opener should choose this switch knowingly.

AddToHistory returns at once when AllowHistory is "N", before it reads any history attribute. When an entry is made, it probably carries the view's variables with it, including the other three switches. A view reopened from history would then behave as it did the first time. I think that is right, because a switch given by the opener describes the mode in which the view was opened.

Finalize needs the most care, because its three follow-ups are not alike. The refresh message and the follow-up view are courtesies to the user, and after a cancel they can be pointless. Releasing the lock is a duty: if a cancelled view skipped it, the record could stay locked for everybody else. So the switch covers NotifyViewOnClose and OpenViewOnClose, and ReleaseLockOnClose runs whatever the switch says. The order stays refresh, lock, follow-up view, and all of it still comes after TcBaseDBHandler::Finalize(), so a commit that raises still prevents every follow-up.

A concrete case makes the difference clear. Suppose a view is opened with NotifyViewOnClose "12", ReleaseLockOnClose "7", OpenViewOnClose "40" and AllowFollowUpOnCancel "n", and the user cancels. The present lines post event 9 with 12, release lock 7 and post event 13 with 40. The new lines release lock 7 and post neither message. If the same view closes normally, FormCancelled() is false, and both messages go out as they do today.

The two broadcasts differ only in the variable's name and the event number, so a second helper posts them. It keeps the conversion through StrToIntDef with 0 as the default, so a text that is no number still counts as 0. Without the helper, each condition would have to wrap a nested if with its own declaration, and the difference between messages and lock would be harder to see. The file comment should list the four variables, since an opener has to know their names.

Tests should pin down both directions for each switch. With "N" and with "n" the step does not happen, while with "Y", with an empty value and without the variable the definition decides. A definition that says no to automatic commit must still say no when AllowAutoCommit is "Y". For Finalize, a test session that records broadcasts and released locks should check the cancelled and the normal close, including that the lock is released in both. A last case should confirm that Readonly still accepts "y" and still cannot lift the attribute.

@@ -5,6 +5,15 @@
  * Closing has two stages: CloseForm asks, closes the view and calls the close events; Finalize
  * then commits or rolls back. TcBaseHandler adds view definition, variables, rules and frames,
  * where Open has to come before work with the frames.
+ *
+ * The opener of a view can switch off some of its automatic steps by a variable with the value "N"
+ * (any case). Such a variable only takes a step away; it never adds one that the definition leaves
+ * off:
+ *   AllowAutoCommit        automatic commit is off for the view
+ *   AllowAutoPost          AutoPostDatasets posts nothing
+ *   AllowHistory           AddToHistory makes no entry
+ *   AllowFollowUpOnCancel  a cancelled view neither refreshes another view nor opens one; a lock
+ *                          named by ReleaseLockOnClose is released all the same
  */
 #include "platform/handlers/base_handler.hpp"
 
@@ -33,6 +42,34 @@
 // Dispatch events the close-time variables post.
 constexpr int32_t kRefreshViewInstanceEvent = 9;
 constexpr int32_t kOpenViewByIDEvent = 13;
+
+// The variables by which an opener switches off automatic steps; the file comment explains them.
+constexpr const char* kAllowAutoCommit = "AllowAutoCommit";
+constexpr const char* kAllowAutoPost = "AllowAutoPost";
+constexpr const char* kAllowHistory = "AllowHistory";
+constexpr const char* kAllowFollowUpOnCancel = "AllowFollowUpOnCancel";
+
+// Whether the variable exists and has this value, in any case. A missing variable has no value, so
+// it equals none.
+bool VariableIs(const TcVariables& aVariables, const char* aName, const char* aValue) {
+    const TcVariable* variable = aVariables.FindVariable(aName);
+    return variable && SameText(variable->AsString(), aValue);
+}
+
+// Only an explicit "N" switches a step off. Without the variable, or with any other value, the view
+// does what its definition says.
+bool IsSwitchedOff(const TcVariables& aVariables, const char* aName) {
+    return VariableIs(aVariables, aName, "N");
+}
+
+// Posts the event for the view whose ID the variable holds; without the variable nothing is posted.
+// A text that is no number counts as 0.
+void PostCloseMessage(TcBaseSession& aSession, const TcVariables& aVariables, const char* aVariableName,
+                      int32_t aDispatchEvent) {
+    const TcVariable* view = aVariables.FindVariable(aVariableName);
+    if (!view) return;
+    aSession.BroadcastDelayedMessage(nullptr, aDispatchEvent, StrToIntDef(view->AsString(), 0), {});
+}
 
 } // namespace
 
@@ -366,8 +403,7 @@
     if (!form || dynamic_cast<TcStatusviewDef*>(form)) return false;
     // The variable can only add the restriction: a value other than "Y" does not lift the one in
     // the definition.
-    if (const TcVariable* readOnly = fVariables.FindVariable("Readonly"))
-        if (SameText(readOnly->AsString(), "Y")) return true;
+    if (VariableIs(fVariables, "Readonly", "Y")) return true;
     return form->GetYNAttribute(TcFormDef::idxReadOnly);
 }
 
@@ -389,10 +425,16 @@
 }
 
 void TcBaseHandler::ReadAutoCommit() {
-    // Read once, so a value set later is not overwritten by another Init. Without a database form
-    // view the constructor's setting stays; a shared transaction switches automatic commit off.
+    // Read once, so a value set later is not overwritten by another Init.
     if (fAutoCommitRead) return;
     fAutoCommitRead = true;
+    // The opener's switch comes first and holds for a view of any kind.
+    if (IsSwitchedOff(fVariables, kAllowAutoCommit)) {
+        SetAutoCommit(false);
+        return;
+    }
+    // Without a database form view the constructor's setting stays; a shared transaction switches
+    // automatic commit off.
     if (TcDBFormViewDef* view = DBFormViewDef())
         SetAutoCommit(view->GetYNAttribute(TcDBFormViewDef::idxAutoCommit) && !ExternalCT());
 }
@@ -459,6 +501,8 @@
 }
 
 void TcBaseHandler::AddToHistory() {
+    // An opener that shows the view only in passing can keep it out of the history.
+    if (IsSwitchedOff(fVariables, kAllowHistory)) return;
     TcDBFormViewDef* view = DBFormViewDef();
     if (!view) return;
     const std::string historyDataset = view->GetStringAttribute(TcDBFormViewDef::idxHistoryDataset);
@@ -501,6 +545,9 @@
 }
 
 void TcBaseHandler::AutoPostDatasets() {
+    // Tested here and not at the calls, so the switch holds for every caller. The datasets then
+    // stay in edit mode, whatever their definitions say about automatic posting.
+    if (IsSwitchedOff(fVariables, kAllowAutoPost)) return;
     TcDBFormViewDef* view = DBFormViewDef();
     if (!view) return;
     const auto& defs = view->DatasetDefs();
@@ -516,7 +563,8 @@
 bool TcBaseHandler::CallCloseQueryEvents(bool aFormCancelled) {
     bool result = TcBaseDBHandler::CallCloseQueryEvents(aFormCancelled);
     // Posting comes before the rule is asked, so the rule sees the posted data, and before the
-    // dirty test below.
+    // dirty test below. If the opener has switched posting off, the rule finds such edits still
+    // open.
     AutoPostDatasets();
     if (auto* formRules = dynamic_cast<TcFormRules*>(fRules.get()))
         result = formRules->CloseQuery(FormCancelled());
@@ -548,15 +596,16 @@
     FireEvent(frOnFinalize);
     TcBaseDBHandler::Finalize();
     // These follow-ups come after the base call: if its commit raises, no message is sent and the
-    // lock is kept. They run for a cancelled form as well. A text that is no number counts as 0.
-    if (const TcVariable* notify = fVariables.FindVariable("NotifyViewOnClose"))
-        Session().BroadcastDelayedMessage(nullptr, kRefreshViewInstanceEvent,
-                                          StrToIntDef(notify->AsString(), 0), {});
+    // lock is kept. They run for a cancelled form as well, but the opener can switch the two
+    // messages off for that case.
+    const bool postMessages = !FormCancelled() || !IsSwitchedOff(fVariables, kAllowFollowUpOnCancel);
+    if (postMessages) PostCloseMessage(Session(), fVariables, "NotifyViewOnClose", kRefreshViewInstanceEvent);
+    // The lock is released in any case: kept after a cancel, it would go on blocking the record for
+    // others. A text that is no number counts as 0.
     if (const TcVariable* lock = fVariables.FindVariable("ReleaseLockOnClose"))
         Session().ReleaseLock(StrToInt64Def(lock->AsString(), 0));
     // a desktop front end skips the follow-up view while Ctrl is held
-    if (const TcVariable* open = fVariables.FindVariable("OpenViewOnClose"))
-        Session().BroadcastDelayedMessage(nullptr, kOpenViewByIDEvent, StrToIntDef(open->AsString(), 0), {});
+    if (postMessages) PostCloseMessage(Session(), fVariables, "OpenViewOnClose", kOpenViewByIDEvent);
 }
 
 std::string TcBaseHandler::GetHelpText() {
